The shell tests barely exercise the tray menu, although it may be the only part of the program on screen after a start at login. When the tray's quit is refused, no test checks that the user is warned. The tray's Guard switch and the way the menu's labels follow the Guard are not tested.

Please cover these cases: the warning on a refused tray quit, and the same quit going through once the Guard is off; the switch turning on at once but asking before turning off, even with no window open yet; and labels that match the Guard's state. The program's behaviour stays as it is.

The tray menu gets two kinds of use in the present lines. The login-start test triggers "Show Velmora", and the last block of the quit test triggers "Quit Velmora". Both reach the menu through `s.shell->statusMenu()->menu()` and trigger the result of `actionNamed` at once. The menu also carries the Guard switch and a line with the Guard's state, and nothing in these places touches either of them.

The quit block has the clearest gap. It triggers the tray's quit and then compares only `s.terminations` with `quits ? 1 : 0`. A refused quit should also raise a warning, because otherwise the user clicks "Quit Velmora" and sees nothing happen. The comment above the quit cases names Ctrl+Q and the context menu as the paths that ask the delegate and leaves the tray out, which fits the missing check.

Take the case where `guard` and `protection` are both true, so `quits` is false. Under the present lines the block passes when `terminations` is 0. It would pass just as well if the tray's action were connected to nothing at all, since a dead menu entry also leaves the counter at 0. With the alert count compared as well, the same input needs 0 terminations and exactly 1 alert, and a dead entry fails. When `quits` is true the expectation is 1 termination and 0 alerts, so an allowed quit that still warns fails too.

That comparison is safe to expect from the program as it stands. `DesktopShell` sends every quit request through its delegate, and the status menu is handed a callback that asks to quit the way every path does. The fake platform records an alert as soon as it is asked for one, so the size can be read right after the trigger, just as the termination counter is.

A refusal should also end when its cause ends. The delegate reads the stored record afresh for each decision, and a test with a fresh fixture per case cannot show that within one run. So I start one shell with both switches on, trigger the tray's quit, turn the Guard off through the service and trigger the quit again. The first attempt must give 0 terminations and one warning. The second must bring the counter to 1 and leave the list of alerts as it was.

In that test I compare the whole `alerts` list with the text of `AppDelegate::quitRefusedMessage` instead of counting entries. This pins which warning appears, and using the constant means the wording is not written down a second time. The test itself installs no translator, so the message should arrive in its source text. Because the test now names `AppDelegate` directly, I include its header instead of relying on `DesktopShell.h` to bring it in.

Pointer lifetime matters here. The status menu is rebuilt whenever the Guard changes, so a `QAction*` fetched before `setGuardEnabled(false)` may be dangling afterwards. The second quit therefore looks its action up again. For the same reason the label helper returns copied strings and no actions, since the comparison takes place after a rebuild.

The Guard switch follows the same rule as the desktop actions: it turns on at once, and it turns off only through the main window's confirmation. I call `toggleGuard()` on the status menu for this and do not trigger a menu entry. The entry's label depends on the Guard's state, and I do not want to guess its wording or its position among possible separators. The cost is that the connection from the entry to `toggleGuard()` is not pinned by these cases.

With the Guard off, toggling must leave `guardEnabled()` true and `showDisableConfirmation()` false. With the Guard on, `guardEnabled()` must still be true, because asking is not yet switching off, and `showDisableConfirmation()` must be true. The Guard ends up on in both rows, so the confirmation flag is what tells them apart. I also read the stored record in both rows, because the service writes its changes through at once and the quit decisions depend on that record and not on the live object.

The row that asks also needs its window, because a confirmation inside a closed window helps nobody. I close the window before toggling, and the fake platform's `madeKey` must then end with the main window. I do not use `isVisible()` there, because bringing an existing window forward goes through the platform, and the fake only records that request. For the row that turns the Guard on I make no claim about windows, since the rule says only that it happens at once.

A start at login with the Guard on is a separate case, because `s.window()` is null until something opens it. If the tray set only the confirmation flag, the user would see no question at all. Here the window must be created, so checking that it exists and is visible is the right test, as the existing "Show Velmora" case already does. The Guard must remain on and the confirmation must be requested. I keep this as its own test so that the row-based one can close its window without a condition.

For the labels, I take the texts with the Guard off, turn it on with the `guard-on` action and wait until the texts differ. Then I switch off and on again and expect the two earlier sets of texts to return exactly. Comparing sets with each other avoids hard-coding wording that I only know to be dependent on the state. A menu that was rebuilt once and then stuck would fail at the step back to off, and one that appended entries without clearing would fail there as well. I use the QTRY macros so that the test does not depend on whether the rebuild happens inside the signal or a turn later.

Two further checks belong to that test. "Show Velmora" and "Quit Velmora" must be present in both states, because a rebuild that loses either would strand a user who has only the tray. The icon's `contextMenu()` must also still be the menu that the shell reports. If a rebuild replaced the menu object without telling the icon, the texts could be right while the user opened something else. The tray icon appears only after launch, so the test waits for it before relying on it.

Two small helpers keep the cases readable. `trayMenu()` on the fixture fetches the current menu at each call and stores nothing, which suits a menu that changes during a test. `menuTexts` sits beside `actionNamed` and likewise looks only at direct actions. The login-start test moves to `trayMenu()` and checks the action before triggering it, so a renamed entry gives a failed check instead of a null dereference.

I considered adding the tray to the table of desktop actions as further rows, but that table feeds names to `performAction()`, and a special name for the tray would blur what it tests. Separate cases cost a few more lines and say plainly which route failed. All of this stays inside the test, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include "FakeShellPlatform.h"
 #include "ServiceFixture.h"
 #include "platform/DesktopNotifier.h"
+#include "shell/AppDelegate.h"
 #include "shell/DesktopShell.h"
 #include "shell/MainWindow.h"
 #include "shell/VelmoraStatusMenu.h"
@@ -69,6 +70,9 @@
     }
     // Null when the launch opened no window, as after a login start with the Guard on.
     MainWindow* window() const { return shell->scene().window(); }
+    // Asked for afresh at each use: the menu is rebuilt whenever the Guard changes, so actions
+    // found in it earlier must not be kept across such a change.
+    QMenu* trayMenu() const { return shell->statusMenu()->menu(); }
 };
 
 // Matches the full label among the menu's direct actions, without searching submenus, and gives
@@ -79,6 +83,15 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// The labels of the menu's direct actions, in menu order. They are copies, so they can still be
+// compared after the menu has been rebuilt.
+QStringList menuTexts(QMenu* menu) {
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        texts << a->text();
+    return texts;
 }
 
 } // namespace
@@ -130,7 +143,9 @@
         QVERIFY(!s.window());
         QVERIFY(s.notifier.summaries.isEmpty());  // the tray shows it
         // The tray's "Show Velmora" still opens it.
-        actionNamed(s.shell->statusMenu()->menu(), QStringLiteral("Show Velmora"))->trigger();
+        QAction* show = actionNamed(s.trayMenu(), QStringLiteral("Show Velmora"));
+        QVERIFY(show);
+        show->trigger();
         QVERIFY(s.window());
         QVERIFY(s.window()->isVisible());
         // Opening the window from the tray must also leave the activation policy at Regular; only
@@ -144,7 +159,7 @@
         QCOMPARE(s.notifier.summaries.size(), 1);
     }
 
-    // Ctrl+Q and the context menu's quit both ask the delegate.
+    // Ctrl+Q, the context menu's quit and the tray's quit all ask the delegate.
     void quitPaths_data() {
         QTest::addColumn<bool>("guard");
         QTest::addColumn<bool>("protection");
@@ -179,9 +194,29 @@
         }
         {
             ShellFixture s(record(guard, protection));
-            actionNamed(s.shell->statusMenu()->menu(), QStringLiteral("Quit Velmora"))->trigger();
+            actionNamed(s.trayMenu(), QStringLiteral("Quit Velmora"))->trigger();
             QCOMPARE(s.terminations, quits ? 1 : 0);
-        }
+            QCOMPARE(s.platform.alerts.size(), quits ? 0 : 1);
+        }
+    }
+
+    // The refusal ends with its cause: the same shell lets the quit through once the Guard is
+    // off, and does not warn again.
+    void trayQuitIsAllowedOnceTheGuardIsOff() {
+        ShellFixture s(record(true, true));
+        QAction* refused = actionNamed(s.trayMenu(), QStringLiteral("Quit Velmora"));
+        QVERIFY(refused);
+        refused->trigger();
+        QCOMPARE(s.terminations, 0);
+        const QStringList warning{QString::fromUtf8(AppDelegate::quitRefusedMessage)};
+        QCOMPARE(s.platform.alerts, warning);
+        s.fx.service->setGuardEnabled(false);
+        // Looked up again, because the rebuilt menu may have new actions.
+        QAction* allowed = actionNamed(s.trayMenu(), QStringLiteral("Quit Velmora"));
+        QVERIFY(allowed);
+        allowed->trigger();
+        QCOMPARE(s.terminations, 1);
+        QCOMPARE(s.platform.alerts, warning);
     }
 
     void aboutLivesInTheContextMenuAndIsOneDialog() {
@@ -232,6 +267,61 @@
         QCOMPARE(s.fx.service->showDisableConfirmation(), confirmationShown);
         QCOMPARE(s.platform.madeKey.size(), windowsBroughtUp);
         QVERIFY(!s.shell->performAction(QStringLiteral("rm -rf")));
+    }
+
+    // The tray's Guard switch: on at once, off only through the main window's confirmation.
+    void trayToggle_data() {
+        QTest::addColumn<bool>("guard");
+        QTest::addColumn<bool>("confirmationShown");
+        QTest::newRow("Guard off: on at once") << false << false;
+        QTest::newRow("Guard on: asks first") << true << true;
+    }
+    void trayToggle() {
+        QFETCH(bool, guard);
+        QFETCH(bool, confirmationShown);
+        ShellFixture s(record(guard));
+        QTRY_VERIFY(s.shell->windows().mainWindow);
+        s.window()->close();
+        s.shell->statusMenu()->toggleGuard();
+        // On in both rows: just switched on, or left on until the user confirms.
+        QVERIFY(s.fx.service->guardEnabled());
+        QVERIFY(s.fx.stored().guardEnabled);
+        QCOMPARE(s.fx.service->showDisableConfirmation(), confirmationShown);
+        if (confirmationShown) {
+            QVERIFY(!s.platform.madeKey.isEmpty());
+            QCOMPARE(s.platform.madeKey.constLast(), static_cast<QWidget*>(s.window()));
+        }
+    }
+
+    // After a start at login there is no window yet, so the question has to open it.
+    void trayToggleOpensTheWindowToAsk() {
+        ShellFixture s(record(true), true);
+        QVERIFY(!s.window());
+        s.shell->statusMenu()->toggleGuard();
+        QVERIFY(s.window());
+        QVERIFY(s.window()->isVisible());
+        QVERIFY(s.fx.service->guardEnabled());
+        QVERIFY(s.fx.service->showDisableConfirmation());
+    }
+
+    // The two states are compared with each other, so the wording that differs is not fixed here.
+    void trayMenuTextsFollowTheGuard() {
+        ShellFixture s(record(false));
+        QTRY_VERIFY(s.shell->trayIcon());
+        const QStringList off = menuTexts(s.trayMenu());
+        QVERIFY(s.shell->performAction(QStringLiteral("guard-on")));
+        QTRY_VERIFY(menuTexts(s.trayMenu()) != off);
+        const QStringList on = menuTexts(s.trayMenu());
+        s.fx.service->setGuardEnabled(false);
+        QTRY_COMPARE(menuTexts(s.trayMenu()), off);
+        s.fx.service->setGuardEnabled(true);
+        QTRY_COMPARE(menuTexts(s.trayMenu()), on);
+        for (const QStringList& texts : {off, on}) {
+            QVERIFY(texts.contains(QStringLiteral("Show Velmora")));
+            QVERIFY(texts.contains(QStringLiteral("Quit Velmora")));
+        }
+        // The icon must still open the menu that was rebuilt.
+        QCOMPARE(s.shell->trayIcon()->contextMenu(), s.trayMenu());
     }
 
     void prepActionHidesGuardedApplications() {
